The tests for the language picker leave parts of its search and keyboard use unchecked. None says which language Return picks after a search, whether capitals find the same row as small letters, or what becomes of a search typed while the first request is still unanswered. Escape is not tried at all, nor is it checked that a picker opened again keeps its list. A regression there could hand the wrong language to the opener unnoticed. Please cover these cases, and also check that the data of a refused reply is not kept.

The picker tests compare a reported choice with a full record in two places. One follows a mouse click on the second row of a filtered list, the other follows Enter after Down, PageDown and Up have moved the mark. Both are useful, but neither covers the way most people use such a picker: type a few characters and press Return. In that case the search has to mark a row by itself, and the row it marks decides which language the opener receives.

The second weakness is that the search is mostly judged by what is displayed. After "en" is typed, the test compares shown() with "英语（美国）EN", which proves the text of the row and no more. The picker also offers filteredModels() for what is shown and countryModels() for the list as received. If the search narrowed the wrong one of the two, the displayed names could still be right, so I want both compared at that point.

I want the expected languages to be named records. At present the American and the British entry are spelled out inside the two ElementsAre checks, and the new cases need them many more times, together with the French one. I therefore put french, american and british directly beneath threeLanguages, where a reader can compare them with the JSON. The British entry has a name alone in the reply, so its ID is 0 and its other texts are empty. The two existing checks keep exactly the values they have now and only refer to them by name.

For capitals, the simplest place is right after the existing "en" check. Setting the field to "EN" must leave the same single row, because the search text is compared in lower case. With this input filteredModels() must hold american alone, while countryModels() must still hold french, american and british. Today only "en" is tried there, so a search that became sensitive to capitals in the query would pass that check.

For Return after a search, "英" is a good input. The full list starts with 法语, and the search leaves the American and then the British row. Pressing Return without any arrow key must therefore report american, with ID 135, and close the popover. If the mark were computed against the full list instead of the filtered one, the opener would get 法语, and the comparison with the record would reveal it. A check that the popover closes would not, since any choice closes it.

The same test can go on with a reopened popover. "克林贡" matches no language, so filteredModels() must be empty, and Return must neither add to the opener's choices nor close the popover. Then "英语" brings back two rows with the first one marked, so Down followed by Return must report british. The recorded choices are then american and british in that order, which also shows that the search without a match contributed none.

I considered checking the table's current index directly after each search. That would tie the tests to how the mark is stored, whereas the opener only cares about the language it is told. Going through press() and the recorded choices checks the behaviour that matters and leaves the implementation free.

The next case is a search that is typed while the list is still on its way. The failure test already relies on the waiting notice being there directly after open(), before the event loop has run. I can use the same moment: insert "en", see that the notice "正在获取语言列表…" stays, and press Return, which must choose nothing. Once the reply has been received, the rows must be "英语（美国）EN" alone, and Return must report american. A streamed reply would also hold the list back, but it needs more server handling and gains nothing here, because no reply can be processed until the test waits.

Escape deserves its own case. Popover documents that it closes on Escape, and a picker that is dismissed must not report anything. To make this meaningful I mark a row with Down first, so that there is a language which a confused key handler could report. After Escape the popover must be hidden and the opener's list of choices must be empty.

Reopening after Escape is the natural continuation. A page derived from BaseViewController builds itself once, and the picker asks for its languages as part of that, so the list must still be there without a second request. A check of the request count straight after show() would prove little, because a superfluous request would only reach the server once the event loop runs. I use holdsFor over 200 milliseconds for that reason. Afterwards a search for "法" and Return must report french, which shows that the picker is still usable. I do not assert whether an earlier search text survives reopening, since nothing I know of promises either behaviour.

The failure test has one more gap close by. Its reply has the code 5 and still contains an entry named 法语, yet after the failure the test looks only at the notice and the request's target. If that entry were stored behind the notice, countryModels() would hold one language although the picker says that it could not get the list. Expecting it to be empty pins down what the comment about the nonzero code already says.

All of this stays within the existing fixture: open(), openFull(), press() and shown() are sufficient, and no existing expectation becomes weaker. The main risk is focus, because press() sends its key to popover_.focusWidget(). The popover gives the keyboard to the content's first field each time it is shown, and the existing keyboard test probably depends on the same behaviour after it shows the popover again. I set Chinese search texts through the field itself, because QTest::keyClicks is meant for characters that correspond to keys.

@@ -279,6 +279,10 @@
 const QByteArray threeLanguages =
     R"({"code":0,"data":[{"ID":7,"name":"法语","original_key":"fr-FR","translation_key":"fr","first_letters":"F"},)"
     R"({"ID":135,"name":"英语（美国）EN","original_key":"en-US","translation_key":"en"},{"name":"英语（英国）"}]})";
+// The same three as the picker hands them on; what the reply leaves out is 0 or empty.
+const LanguageListModel french{7, "法语", "fr-FR", "fr", "F"};
+const LanguageListModel american{135, "英语（美国）EN", "en-US", "en", ""};
+const LanguageListModel british{0, "英语（英国）", "", "", ""};
 
 /// The picker in a popover, as its opener shows it, which is also told of the choice.
 struct LanguageListTest : BackendFixture {
@@ -329,6 +333,11 @@
     // Typing "en" leaves only the American English row.
     QTest::keyClicks(picker_->searchField(), "en");
     EXPECT_EQ(shown(), "英语（美国）EN");
+    // Capitals find the same row, and the full list stays whole behind the search.
+    picker_->searchField()->setText("EN");
+    EXPECT_EQ(shown(), "英语（美国）EN");
+    EXPECT_THAT(picker_->filteredModels(), ElementsAre(american));
+    EXPECT_THAT(picker_->countryModels(), ElementsAre(french, american, british));
     // A filter that matches nothing shows the notice in place of rows.
     picker_->searchField()->setText("克林贡");
     EXPECT_EQ(shown(), "没有匹配的语言");
@@ -340,7 +349,7 @@
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(table.model()->index(1, 0)).center());
     // The click hit the second row of the filtered list; that entry carries only a name, so its id
     // is 0 and its keys are empty.
-    EXPECT_THAT(opener_->chosen, ElementsAre(LanguageListModel{0, "英语（英国）", "", "", ""}));
+    EXPECT_THAT(opener_->chosen, ElementsAre(british));
     EXPECT_FALSE(popover_.isVisible());
 }
 
@@ -356,7 +365,7 @@
     press(Qt::Key_Up);
     EXPECT_TRUE(popover_.isVisible());
     press(Qt::Key_Enter);
-    EXPECT_THAT(opener_->chosen, ElementsAre(LanguageListModel{135, "英语（美国）EN", "en-US", "en", ""}));
+    EXPECT_THAT(opener_->chosen, ElementsAre(american));
     EXPECT_FALSE(popover_.isVisible());
     popover_.show(&anchor_, Popover::Edge::right);
     // The opener is destroyed while the popover is shown again, so the next choice has no delegate
@@ -365,6 +374,60 @@
     picker_->searchField()->insert("法");
     press(Qt::Key_Return);
     EXPECT_FALSE(popover_.isVisible());
+}
+
+TEST_F(LanguageListTest, ReturnChoosesFromWhatASearchLeaves) {
+    openFull();
+    // A search marks its first row, so no arrow key is needed. The full list starts with 法语, so
+    // the American English entry can only come from the filtered rows.
+    picker_->searchField()->setText("英");
+    press(Qt::Key_Return);
+    EXPECT_THAT(opener_->chosen, ElementsAre(american));
+    EXPECT_FALSE(popover_.isVisible());
+    popover_.show(&anchor_, Popover::Edge::right);
+    // A search without a match leaves no row to choose, so Return does nothing.
+    picker_->searchField()->setText("克林贡");
+    EXPECT_THAT(picker_->filteredModels(), IsEmpty());
+    press(Qt::Key_Return);
+    EXPECT_THAT(opener_->chosen, ElementsAre(american)) << "no row is left";
+    EXPECT_TRUE(popover_.isVisible());
+    // The next search marks its first row again, and Down goes on from there.
+    picker_->searchField()->setText("英语");
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_THAT(opener_->chosen, ElementsAre(american, british));
+    EXPECT_FALSE(popover_.isVisible());
+}
+
+TEST_F(LanguageListTest, ASearchTypedBeforeTheListArrivesIsAppliedToIt) {
+    open(Reply::json(200, threeLanguages));
+    // The event loop has not run since the request was made, so its reply is still to come.
+    picker_->searchField()->insert("en");
+    EXPECT_EQ(shown(), "正在获取语言列表…");
+    press(Qt::Key_Return);
+    EXPECT_THAT(opener_->chosen, IsEmpty()) << "there is no row yet";
+    EXPECT_TRUE(popover_.isVisible());
+    ASSERT_TRUE(waitFor([this] { return shown() == "英语（美国）EN"; }));
+    press(Qt::Key_Return);
+    EXPECT_THAT(opener_->chosen, ElementsAre(american));
+    EXPECT_FALSE(popover_.isVisible());
+}
+
+TEST_F(LanguageListTest, EscapeClosesWithoutAChoiceAndTheListIsKept) {
+    openFull();
+    // Even a marked row is not chosen by Escape.
+    press(Qt::Key_Down);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(popover_.isVisible());
+    EXPECT_THAT(opener_->chosen, IsEmpty());
+    // The picker still has its list when it is shown again and does not ask for it twice.
+    popover_.show(&anchor_, Popover::Edge::right);
+    EXPECT_THAT(picker_->countryModels(), ElementsAre(french, american, british));
+    EXPECT_TRUE(holdsFor([this] { return server_.requests().size() == 1; }, 200));
+    picker_->searchField()->setText("法");
+    EXPECT_EQ(shown(), "法语");
+    press(Qt::Key_Return);
+    EXPECT_THAT(opener_->chosen, ElementsAre(french));
 }
 
 TEST_F(LanguageListTest, AListThatCannotBeHadIsSaidAndAskedForAgain) {
@@ -373,6 +436,7 @@
     EXPECT_EQ(shown(), "正在获取语言列表…");
     ASSERT_TRUE(waitFor([this] { return shown() == "无法获取语言列表"; }));
     EXPECT_EQ(lastRequest().target, "/language/list?source=2");
+    EXPECT_THAT(picker_->countryModels(), IsEmpty()) << "the data of a refused reply is not kept";
     // Typing while the list is missing keeps the failure notice.
     picker_->searchField()->insert("英");
     EXPECT_EQ(shown(), "无法获取语言列表");
